The worksheet writer's tests check what its calls return and what lands in the target, but they do not read back several things the writer reports about itself. These are whether a write has failed, which font was handed in last, whether chart rows are being recorded, and which chart type is chosen. Callers may act on these answers, so a wrong one could go unnoticed. Please cover them for a WK1 file's last addressable cell and first refused one, a full device, fonts in both forms, recording switched on and off with repeated rows, and chart-type names.

The WK1 limits test writes a number at row 40000 and a text at row -1, expects 0 from both, and then compares the printed message and expects -1 from close(). That pins the return values and the text. It does not ask the writer whether it regards itself as failed, although failed() is public and is meant to be true once a write of the target has failed and been reported. If failed() stayed false there, the present checks would still pass.

The /dev/full test has the same gap. It writes a hundred labels, expects -1 from close() and one message naming the file. After that close I want failed() to be true. A second close() should also return -1, because close() is documented to repeat its result and each failure is to be reported once. The existing message comparison comes last, so if I place the second close() before it, that comparison also shows that no second message is printed.

In the limits test I want to see the flag change rather than only see it true at the end. A flag that is true from construction would satisfy a single check after the failure. So I first write a cell that a record can still address, row 32767 and column 255, which are MaxRow and MaxColumn in wk1_records.h. That write should return 1 and leave failed() false. The write at row 40000 then returns 0 as it does today, and failed() must be true immediately afterwards. The text at row -1 follows as before, so the expected message still names row 40000, column 1.

Fonts have a similar blind spot. In the WK1 test, setFont(VexFont()) is expected to return -1, and an empty font cannot show whether anything was stored. The header says the WK1 form stores the font without effect. I keep that call and add a second one with a bold font, which also returns -1, after which currentFont().bold must be true. If setFont dropped the font in the WK1 form, the present line would still pass and the new one would fail.

In the workbook test, the font called name is bold and is handed in after numbers written in another font. After that setFont call, currentFont() should be bold and not italic. The second half matters because the header describes currentFont() as the font handed in last, while the writer also holds a separate font for its pending run. Returning the wrong one of the two is the plausible mistake, and checking both attributes catches it.

The chart settings need more than a line or two, so they get their own test, next to the other chart-related one. Recording starts off, and a number written in row 1 must leave chartRows() empty. Once recording is on, a text in row 2 collects nothing, because only a number or a date series makes a row count. I then write two numbers in each of the rows 3, 5, 4 and 5, in that order.

Collected rows count from 1, so the expected list is 4, 6, 5. The second visit to row 5 is there on purpose. An implementation that only compares a row with the last one collected would give 4, 6, 5, 6, while the header promises each row once, in the order the rows are first written. Two numbers per row also cover the simpler case of a repeat within one row. Switching recording off and on again must start from an empty list, so a number in row 7 then gives just 8.

For the chart type, the writer starts at 51, and an unknown name must return -1 and leave 51 in place. For the accepted names I considered spelling out a few with their constants, but that would copy part of a table into the test. Looping over chartTypeNames() covers the whole table and takes each expected constant from its own entry. It does not verify the constants themselves, which is a matter for tests of that table.

Each name is passed in lower case, because matching is meant to ignore case. The same name with a question mark appended must then return -1 and leave the type as it was, because names are matched completely. So for an entry such as 3DColumnStacked, the lower-case form returns 0 and selects that entry's constant, and the form with the question mark changes nothing. I do not compare console output for refused names, since the header does not say whether setChartType prints anything.

I leave failed() unchecked for a file that could not be opened, because the header describes it in terms of failed writes and does not settle that case. The loop needs std::tolower, hence cctype, and I include sheet/chart_types.h directly instead of relying on it arriving through the writer's header. The existing expectations all stay, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/keys.h"
+#include "sheet/chart_types.h"
 #include "support/constants.h"
 #include "test_files.h"
 
@@ -51,6 +53,11 @@
     EXPECT_EQ(sheet.writeNumber(4, 2, 0.1f, 0), 1);
     // The fonts, formulas and missing-value texts of workbooks do nothing here.
     EXPECT_EQ(sheet.setFont(VexFont()), -1);
+    // The font handed in is kept all the same.
+    VexFont bold;
+    bold.setBold(true);
+    EXPECT_EQ(sheet.setFont(bold), -1);
+    EXPECT_TRUE(sheet.currentFont().bold);
     EXPECT_EQ(sheet.setMissingText("n.a."), -1);
     EXPECT_EQ(sheet.writeFormula(5, 0, 5, 0, "=REPT(\"-\",600)"), 0);
     EXPECT_EQ(sheet.nameSheet("Any"), 0);
@@ -112,7 +119,11 @@
   // A row no record can address is reported once and makes the close fail.
   std::string big = dir.file("big");
   WK1File sheet(big, 1, SheetForm::WK1, "", SheetTitles{});
+  // The last cell a record can address is no failure yet.
+  EXPECT_EQ(sheet.writeNumber(32767, 255, 1.0f, 1), 1);
+  EXPECT_FALSE(sheet.failed());
   EXPECT_EQ(sheet.writeNumber(40000, 1, 1.0f, 1), 0);
+  EXPECT_TRUE(sheet.failed());
   EXPECT_EQ(sheet.writeText(-1, 0, "x", '\''), 0);
   EXPECT_EQ(capture.take(), "\nError:  " + dir.file("big.wk1") +
                                 " cannot hold row 40000, column 1; such cells are not written.\n");
@@ -134,6 +145,9 @@
   WK1File sheet(name, 1, SheetForm::WK1, "x", SheetTitles{});
   ASSERT_TRUE(sheet.isOpen());
   for (int row = 0; row < 100; ++row) (void)sheet.writeText(row, 0, "text", '\'');
+  EXPECT_EQ(sheet.close(), -1);
+  EXPECT_TRUE(sheet.failed());
+  // Closing again gives the same result without a second message.
   EXPECT_EQ(sheet.close(), -1);
   EXPECT_EQ(capture.take(), "\nError:  cannot write /dev/full.\n");
 }
@@ -239,6 +253,9 @@
   VexFont name;
   name.setBold(true);
   ASSERT_EQ(sheet->setFont(name), 0);
+  // The font handed in last, not the one of the numbers before it.
+  EXPECT_TRUE(sheet->currentFont().bold);
+  EXPECT_FALSE(sheet->currentFont().italic);
   EXPECT_EQ(sheet->writeText(1, 0, "Output", '\''), 0);
   ASSERT_EQ(sheet->setFont(data), 0);
   EXPECT_EQ(sheet->writeNumber(1, 1, 5.0f, 2), 1);
@@ -336,6 +353,43 @@
   EXPECT_EQ(style(8, 1).numberFormat, "mmm yyyy");
 }
 
+TEST_F(XlsFormTest, RowsAndTypeOfTheNextChart) {
+  open("chart");
+  ASSERT_TRUE(sheet->isOpen());
+  // Nothing is collected until recording is on.
+  EXPECT_FALSE(sheet->recording());
+  EXPECT_EQ(sheet->writeNumber(1, 1, 1.0f, 1), 1);
+  EXPECT_TRUE(sheet->chartRows().empty());
+  sheet->setRecording(true);
+  EXPECT_TRUE(sheet->recording());
+  // Each row once, in the order the rows are first written; a text alone collects none.
+  EXPECT_EQ(sheet->writeText(2, 0, "Heading", '\''), 0);
+  for (int row : {3, 5, 4, 5}) {
+    EXPECT_EQ(sheet->writeNumber(row, 1, 1.0f, 1), 1);
+    EXPECT_EQ(sheet->writeNumber(row, 2, 2.0f, 1), 1);
+  }
+  EXPECT_EQ(sheet->chartRows(), (std::vector<int32_t>{4, 6, 5}));
+  // Recording switched on again starts without rows.
+  sheet->setRecording(false);
+  EXPECT_FALSE(sheet->recording());
+  sheet->setRecording(true);
+  EXPECT_EQ(sheet->writeNumber(7, 1, 1.0f, 1), 1);
+  EXPECT_EQ(sheet->chartRows(), (std::vector<int32_t>{8}));
+  // An unknown name leaves the type as it was; a name counts whole, in any case.
+  EXPECT_EQ(sheet->chartType(), 51);
+  EXPECT_EQ(sheet->setChartType("no such chart"), -1);
+  EXPECT_EQ(sheet->chartType(), 51);
+  for (const ChartTypeName& type : chartTypeNames()) {
+    SCOPED_TRACE(type.name);
+    std::string lower = type.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(sheet->setChartType(lower), 0);
+    EXPECT_EQ(sheet->chartType(), type.constant);
+    EXPECT_EQ(sheet->setChartType(lower + "?"), -1);
+    EXPECT_EQ(sheet->chartType(), type.constant);
+  }
+}
+
 TEST_F(XlsFormTest, FreezePanes) {
   open("frozen");
   const int n = 'n', a = 'a', none = 0, end = 'f';
